In the bitmap reader tests, the oversized-header cases and the hostile-file cases are stored as a bare tuple and a bare pair, so their fields have no names. A row like `65536, 65536, 8, 1` makes sense only with the comment above it. In the heap-contents test, `file.first` and `file.second` sit beside local maps that are also called `first` and `second` and hold something else. Please make these two sets of cases say what each value is where it is written and read. The inputs, the expected outcomes and the failure texts should stay as they are.

Two groups of test data carry their meaning by position. In `HugeDeclaredSizesInTinyFilesAreRefusedBeforeAllocating` the cases are a `std::tuple<int32_t, int32_t, uint16_t, uint32_t>` array, and a comment lists the order of the four numbers. `HostileFiles` returns a map whose values are `std::pair<std::vector<uint8_t>, bool>`, and again it is a comment at the local `files` map, not the type, that says that the bool means the file loads.

The pair is the worse of the two, because of where it is read. The heap test keeps the results of its two child processes in maps named `first` and `second`. It then writes `EXPECT_EQ(first.at(key) != "refused", file.second)`, where `first` is a child's output and `file.second` is the expected outcome, which has nothing to do with the map `second`. A few lines further down, `file.first` supplies the bytes while `first.at(key)` supplies a hash. The code is correct, but a reader has to go back to the map's declaration to be sure of that.

For the oversized headers I don't need a new type. The loop unpacks each tuple straight into a `BmpLayout`, whose members are already called `width`, `height`, `bitCount` and `compression`. Making the array an array of `BmpLayout` with designated initializers removes the tuple, the unpacking and the need for the ordering comment. The loop already builds its layout with designated initializers, so the style is familiar here. `compression` defaults to 0 in `BmpLayout`, so only the run-length case has to state it.

For the hostile files a small struct with `bytes` and `loads` is enough. I considered keeping the pair and unpacking it into named locals in the test, but that would still leave the function's return type saying nothing, and each later use would have to repeat the unpacking. Renaming the local maps `first` and `second` would remove the clash and still leave `.second` as a name for an expected outcome. Storing a `BmpLayout` in the map is no good either, because the test needs the finished bytes, both to write the files and to feed `ReadBytes`.

Take the run-length case, `{65536, 65536, 8, 1}`. Today it unpacks to `w` 65536, `h` 65536, `bits` 8 and `compression` 1. As `bits` is at most 8, it gets `Palette(2)`, then 64 zero bytes of pixels, and it must raise `EInvalidGraphic`. Written as a `BmpLayout` with those four members set, it takes the same branch on `layout.bitCount`, gets the same palette and pixels, and produces the same file. The 24-bit case of 30000 by 30000 skips the palette in both forms.

On the hostile side, consider an entry that is expected to be refused. Its bool is false, the child reports `refused`, and `first.at(key) != "refused"` is false too, so the check holds. With the struct, the same comparison reads `file.loads`, with the same value on both sides. `add` still fills the entry from `MakeBmp(layout)` and its `loads` argument, and the map is still keyed by name, so the files are written and compared in the same order.

Two details need care. The loop over the oversized cases modifies the layout by adding a palette and pixels, so it has to iterate by value and leave the `const` array alone. Also, `files[name]` default-constructs an entry before assigning to it, so I give `loads` an initial value of false, which keeps the struct an aggregate and lets the designated form work. The failure message prints width, height and depth, and it should go on printing those three numbers from the layout's members.

No new test is called for, since these lines are tests themselves and what matters is that none of them gets weaker. All six oversized headers stay, each still expected to raise `EInvalidGraphic`. The heap test still compares the two children with each other, with the expected outcome, and with the read in its own process. The remarks on the individual headers remain useful, so I keep them; the one about run-length data moves above its row, where it fits the line length.

@@ -234,26 +234,27 @@
 
 TEST(BmpRead, HugeDeclaredSizesInTinyFilesAreRefusedBeforeAllocating)
 {
-    // {width, height, bits, compression}: each declares far more than the few bytes that follow.
-    const std::tuple<int32_t, int32_t, uint16_t, uint32_t> cases[] = {
-        {30000, 30000, 24, 0},   // 2.7 GB of pixels in a 100-byte file
-        {60000, -60000, 32, 0},  // over the pixel limit, top-down
-        {2000000000, 1, 8, 0},   // one absurdly long row
-        {1, 2000000000, 1, 0},
-        {65536, 65536, 8, 1},  // RLE can't be measured against the file, so the limit decides
-        {INT32_MAX, INT32_MAX, 32, 0},
+    // Each header declares far more than the few bytes that follow.
+    const BmpLayout cases[] = {
+        {.width = 30000, .height = 30000, .bitCount = 24},   // 2.7 GB of pixels in a 100-byte file
+        {.width = 60000, .height = -60000, .bitCount = 32},  // over the pixel limit, top-down
+        {.width = 2000000000, .height = 1, .bitCount = 8},   // one absurdly long row
+        {.width = 1, .height = 2000000000, .bitCount = 1},
+        // RLE can't be measured against the file, so the limit decides
+        {.width = 65536, .height = 65536, .bitCount = 8, .compression = 1},
+        {.width = INT32_MAX, .height = INT32_MAX, .bitCount = 32},
     };
     // The products also go past 32 bits, so a size check done in 32-bit arithmetic could pass
     // them: 30000 rows of 90000 bytes exceed a signed 32-bit value, and 65536 times 65536 is
     // exactly 2 to the 32nd, which would wrap to 0.
-    for (const auto& [w, h, bits, compression] : cases) {
-        BmpLayout layout{.width = w, .height = h, .bitCount = bits, .compression = compression};
+    for (BmpLayout layout : cases) {
         // Depths up to 8 bits get a small palette so that the declared size is what the file is
         // refused for.
-        if (bits <= 8)
+        if (layout.bitCount <= 8)
             layout.palette = Palette(2);
         layout.pixels.assign(64, 0);
-        EXPECT_THROW(ReadBytes(MakeBmp(layout)), EInvalidGraphic) << w << "x" << h << "x" << bits;
+        EXPECT_THROW(ReadBytes(MakeBmp(layout)), EInvalidGraphic)
+            << layout.width << "x" << layout.height << "x" << layout.bitCount;
     }
 }
 
@@ -273,10 +274,16 @@
     EXPECT_EQ(image.constScanLine(h - 1)[w - 1], 7);
 }
 
+// One file of the set below and the outcome expected of our reader.
+struct HostileFile {
+    std::vector<uint8_t> bytes;
+    bool loads = false;  // false: refused with EInvalidGraphic
+};
+
 // The files on which Qt's reader shows heap contents. Each must either be refused or load the
 // same pixels whatever the heap held before; the proof runs the reader in child processes with
 // different MALLOC_PERTURB_ values (glibc fills fresh allocations with that pattern).
-std::map<std::string, std::pair<std::vector<uint8_t>, bool>> HostileFiles()
+std::map<std::string, HostileFile> HostileFiles()
 {
     const int w = 32, h = 16;
     const auto pal = Palette(256);
@@ -296,12 +303,12 @@
         rle4.pixels.insert(rle4.pixels.end(), {uint8_t(w), 0x12, 0, 0});
     rle4.pixels.insert(rle4.pixels.end(), {0, 1});
 
-    std::map<std::string, std::pair<std::vector<uint8_t>, bool>> files;  // name -> {bytes, loads}
+    std::map<std::string, HostileFile> files;  // by name
     // The name is both the key of the map and later the file's name, so it must be unique, or the
     // later case replaces the earlier one unnoticed. It must also have no spaces, since the
     // child's output is split at them.
     auto add = [&files](const std::string& name, BmpLayout layout, bool loads) {
-        files[name] = {MakeBmp(layout), loads};
+        files[name] = {.bytes = MakeBmp(layout), .loads = loads};
     };
     // The layout is taken by value, so shortening it leaves the shared one whole for the cases
     // that follow. The header keeps declaring the full picture.
@@ -435,7 +442,7 @@
     fs::create_directory(files);
     const auto hostile = HostileFiles();
     for (const auto& [name, file] : hostile)
-        testsupport::WriteFileBytes(files / (name + ".bmp"), file.first);
+        testsupport::WriteFileBytes(files / (name + ".bmp"), file.bytes);
 
     // The two fill bytes are each other's complement, so a heap byte that reached a pixel
     // unwritten would differ in every bit between the two runs.
@@ -449,13 +456,13 @@
         EXPECT_EQ(first.at(key), second.at(key));
         // Equal results alone would also hold if both children refused a file that should load, so
         // the outcome is compared with the expected one too.
-        EXPECT_EQ(first.at(key) != "refused", file.second);
+        EXPECT_EQ(first.at(key) != "refused", file.loads);
         // and the same as in this process, whose heap holds something else again
         std::string here;
         // This read goes through a memory stream where the children used a file stream, so it also
         // shows that the two sources give the same result.
         try {
-            here = std::to_string(PixelHash(ReadBytes(file.first)));
+            here = std::to_string(PixelHash(ReadBytes(file.bytes)));
         } catch (const EInvalidGraphic&) {
             here = "refused";
         }
